When art is not loaded, the widgets fall back to plain shapes that are hard to use. The caption of a cover sits white on a white panel, and so does a dialog's title. An input field disappears on a white card. Blue, purple, red and close buttons all come out green, the close button carries no mark, and a missing icon is a solid white block. styleAsLeave() leaves a plain button green, or puts the red art on it under the green tint. Make these fallbacks readable and recognisable. Widgets whose art is loaded must look as they do today.

The present code treats missing art as a question of corners. image() looks the sprite up, sets the tint and, when there is no sprite, sets cornerRadius to 12. button() does the same with 16 and a green fill, and inputField() with 10 and no fill. That keeps a build going, but nobody decides whether the text on top can still be read. The widget header itself says that art is not loaded in tests, so this is a state the program really runs in, and a mistyped numbered path would produce it for a single picture.

The cover is the clearest failure. It builds a dark card, rgba8(26, 21, 56), and then lays a "Frame" image of the same 300 by 200 size over it. With art::PanelDark loaded that is a frame. Without it, image() uses its default white tint, so the frame becomes an opaque white panel that hides the dark card completely. The caption is a label in the default white, so "Signing in..." is white on white, and the spinner's own white fallback vanishes in the same way.

The dialog has the same trouble for a different reason. Its title is placed on a ribbon that is part of the card's picture. When art::Dialog is missing, the card is a plain white panel with no ribbon, and the title, again in the default white, cannot be seen. The message is drawn in ink(), so it survives.

Buttons fail in a milder way. The white caption reads well on rgba8(90, 160, 80), but that green is used whatever path was asked for. The main screen asks for a blue video button and a purple survey button, and both come out the same. The wallet's close button passes an empty caption, so without art it is a blank green rectangle that says nothing about closing.

styleAsLeave() has two cases worth separating. If the red sprite is missing it does nothing, so a plain button stays green although it is meant to warn. If the red sprite is there but the button's own art was not, it assigns the sprite and leaves color at rgba8(90, 160, 80). Image colour is used as a tint here, so the red art is probably drawn through green, which gives a muddy dark button instead of a red one.

The shared cause is that each builder writes its own small fallback, and the builders on top of image() have no way to choose one. I want the choice between art and plain shape made in one place, with the caller supplying the plain version. So I add a file-local PlainLook, holding a colour and a corner radius, and showArt(), which sets sprite, color and cornerRadius together. A local picture() builds an image with a chosen PlainLook, and image() becomes a call to it with the tint and 12.

I considered teaching image() itself a fill for each path, for example dark for art::PanelDark. I decide against it because the header promises a plain rounded panel in `tint` when there is no sprite, and other screens may rely on that. The builders that know what lies under or over their picture are the right ones to decide, and the public signatures stay as they are.

For the cover the answer is simply a clear frame. The dark card below already is the plain version of the panel, so an invisible "Frame" lets the caption and the spinner show against it. I keep the child rather than skipping it, so the tree has the same names with and without art. The spinner keeps its white rounded square, because a square visibly turns where a disc would not.

For the dialog I add a "Ribbon" child under the title when the card has no sprite. It uses the band numbers that already place the title, so it is 340 by 56, centred on (0, 226), with a radius of 28. Turning the title to ink() would be shorter, but it would give the title two colours depending on the art, and a caller that recolours the title for the ribbon would be wrong in one of the two states. The ribbon has to be created before the title, because later siblings draw on top. It is built by picture(), so it takes no taps.

For buttons, plainButton() maps the blue, purple, red and close paths to fills dark enough for a white caption, and any other path keeps the present green and radius 16. The close path without a caption also gets an "X" in a child called "Mark". I avoid the name "Text" for it, since a button without a caption is expected to have no such child, and iconButton() adds its own. It is tied to the close path, so the caption-free button that iconButton() starts from does not pick up a cross. The icon's fallback becomes a faint disc of the same size, so it marks the place without outshining the caption.

The input field gets a pale violet fill in place of white. The entered text and the hint are both drawn in ink(), so a light fill is needed, but pure white disappears on a plain white card. The blocker already chooses between art and a dimmed black, so it only moves to showArt() and gives the same result.

In styleAsLeave() I split on whether the button has a sprite now. If it has one, the behaviour is the present one: the red sprite replaces it when loaded, the tint stays, and otherwise nothing changes. If it has none, showArt() sets everything at once, either the red art under white or the plain red fill.

Two inputs show the difference. With no art at all, cover(..., "Signing in...") today gives a white caption over a Frame of colour (1, 1, 1, 1); afterwards the Frame is (0, 0, 0, 0) and the caption stands on rgba8(26, 21, 56). A plain OK button passed to styleAsLeave() stays at rgba8(90, 160, 80) today and becomes rgba8(196, 64, 56). If only the red art is loaded, it ends up with that sprite and white instead of that sprite and green.

Tests should build each widget with and without art. Without it they should pin the clear frame, the ribbon's place in the child order before the title, the button fills for each path, the "Mark" on a close button and its absence on others, and both styleAsLeave() cases. With art registered they should check that colours stay white and that neither "Ribbon" nor "Mark" exists. Existing tests that count children of a dialog card or a close button without art still have to be checked, since those trees gain one child each.

@@ -3,8 +3,9 @@
  * label() put one component on it, and the buttons, fields, covers and dialogs are put together
  * from those. Positions are offsets from the parent's centre with y upwards. The returned
  * references point at objects hung under the given parent, so they hold just as long as those
- * objects do. Missing art does not stop a build: image(), button() and inputField() then round the
- * corners of a plain shape.
+ * objects do. Missing art does not stop a build: showArt() then gives the image a plain look, a
+ * fill with rounded corners. The builders choose those looks so that the texts they put on top
+ * can still be read and a button still shows what kind it is.
  */
 #include "app/screen_widgets.h"
 
@@ -15,6 +16,49 @@
 #include "engine/media/resources.h"
 
 namespace tarvolo::widgets {
+
+namespace {
+
+// What an image shows while its art is not loaded: a plain shape with rounded corners.
+struct PlainLook {
+    engine::Color color;
+    float cornerRadius = 0;
+};
+
+// Puts the art at `path` on the image in `tint`, or the plain look when the art is not loaded.
+// Colour and corners are set either way, so nothing of an earlier look stays behind.
+void showArt(engine::Image& img, std::string_view path, const PlainLook& plain,
+             engine::Color tint = engine::Color::white()) {
+    img.sprite = sprite(path);
+    img.color = img.sprite ? tint : plain.color;
+    img.cornerRadius = img.sprite ? 0 : plain.cornerRadius;
+}
+
+// image() with a plain look of the caller's choice.
+engine::Image& picture(std::string name, engine::GameObject& parent, std::string_view path,
+                       glm::vec2 pos, glm::vec2 size, const PlainLook& plain,
+                       engine::Color tint = engine::Color::white()) {
+    auto& g = node(std::move(name), parent, pos, size);
+    auto& img = g.addComponent<engine::Image>();
+    showArt(img, path, plain, tint);
+    // Pictures let taps through, so an icon or frame laid over a button does not take the button's
+    // tap; callers that want taps turn this back on.
+    img.raycastTarget = false;
+    return img;
+}
+
+// The plain look of a button, by the art it should have had: close to the colour the art is named
+// for, and dark enough for a white caption.
+PlainLook plainButton(std::string_view path) {
+    const float corner = 16;
+    if (path == art::ButtonRed || path == art::ButtonClose)
+        return {engine::Color::rgba8(196, 64, 56), corner};
+    if (path == art::ButtonBlue) return {engine::Color::rgba8(56, 112, 200), corner};
+    if (path == art::ButtonPurple) return {engine::Color::rgba8(128, 84, 188), corner};
+    return {engine::Color::rgba8(90, 160, 80), corner};
+}
+
+}  // namespace
 
 engine::SpritePtr sprite(std::string_view path) {
     if (path.empty()) return nullptr;
@@ -36,15 +80,7 @@
 
 engine::Image& image(std::string name, engine::GameObject& parent, std::string_view spritePath,
                      glm::vec2 pos, glm::vec2 size, engine::Color tint) {
-    auto& g = node(std::move(name), parent, pos, size);
-    auto& img = g.addComponent<engine::Image>();
-    img.sprite = sprite(spritePath);
-    img.color = tint;
-    // Pictures let taps through, so an icon or frame laid over a button does not take the button's
-    // tap; callers that want taps turn this back on.
-    img.raycastTarget = false;
-    if (!img.sprite) img.cornerRadius = 12;
-    return img;
+    return picture(std::move(name), parent, spritePath, pos, size, {tint, 12}, tint);
 }
 
 engine::Text& label(std::string name, engine::GameObject& parent, std::string text, glm::vec2 pos,
@@ -67,13 +103,9 @@
                        std::function<void()> onClick, int fontSize) {
     auto& g = node(std::move(name), parent, pos, size);
     auto& img = g.addComponent<engine::Image>();
-    img.sprite = sprite(spritePath);
+    // Without art, the fill gives the white caption something to stand out from.
+    showArt(img, spritePath, plainButton(spritePath));
     img.raycastTarget = true;
-    // Without art, the green fill gives the white caption something to stand out from.
-    if (!img.sprite) {
-        img.cornerRadius = 16;
-        img.color = engine::Color::rgba8(90, 160, 80);
-    }
     auto& b = g.addComponent<engine::Button>();
     if (onClick) b.onClick.addListener(std::move(onClick));
     // No caption means no "Text" child, which lets iconButton() add its own under that name
@@ -81,6 +113,10 @@
     if (!caption.empty()) {
         auto& t = label("Text", g, std::move(caption), {0, 2}, {size.x - 16, size.y - 8}, fontSize);
         t.fontStyle = engine::FontStyle::Bold;
+    } else if (!img.sprite && spritePath == art::ButtonClose) {
+        // A close button has no caption to explain it, so without its art it needs a mark.
+        auto& mark = label("Mark", g, "X", {0, 0}, {size.x - 8, size.y - 8}, fontSize);
+        mark.fontStyle = engine::FontStyle::Bold;
     }
     return b;
 }
@@ -95,7 +131,9 @@
     const float iconSize = std::min(48.0f, size.y - 20);
     const float margin = 18, gap = 8;
     const float iconX = -size.x / 2 + margin + iconSize / 2;
-    image("Icon", b.gameObject(), iconPath, {iconX, 0}, {iconSize, iconSize});
+    // Without art, a faint disc keeps the icon's place and leaves the caption the brightest part.
+    picture("Icon", b.gameObject(), iconPath, {iconX, 0}, {iconSize, iconSize},
+            {engine::Color{1, 1, 1, 0.35f}, iconSize / 2});
     // For a 240 by 80 button iconX is -78, so the caption runs from -46 to 102: a box 148 wide
     // centred on 28.
     const float left = iconX + iconSize / 2 + gap, right = size.x / 2 - margin;
@@ -110,9 +148,9 @@
                                glm::vec2 pos, engine::InputContentType type, int characterLimit) {
     auto& g = node(std::move(name), parent, pos, {340, 60});
     auto& back = g.addComponent<engine::Image>();
-    back.sprite = sprite(art::InputField);
+    // The plain field is pale enough for the dark ink, yet stands out from a plain white card.
+    showArt(back, art::InputField, {engine::Color::rgba8(222, 216, 236), 10});
     back.raycastTarget = true;
-    if (!back.sprite) back.cornerRadius = 10;
     auto& field = g.addComponent<engine::InputField>();
     field.contentType = type;
     field.characterLimit = characterLimit;
@@ -130,8 +168,7 @@
 engine::Image& blocker(engine::GameObject& parent) {
     auto& g = fill("Blocker", parent);
     auto& img = g.addComponent<engine::Image>();
-    img.sprite = sprite(art::Overlay);
-    img.color = img.sprite ? engine::Color::white() : engine::Color{0, 0, 0, 0.6f};
+    showArt(img, art::Overlay, {engine::Color{0, 0, 0, 0.6f}, 0});
     img.raycastTarget = true;
     return img;
 }
@@ -143,7 +180,10 @@
     // On a card of its own the caption reads the same over any screen it covers.
     auto& card = image("Card", g, "", {0, 0}, {300, 200}, engine::Color::rgba8(26, 21, 56));
     card.cornerRadius = 34;
-    image("Frame", card.gameObject(), art::PanelDark, {0, 0}, {300, 200});
+    // The frame covers the whole card, so without art it has to be clear: a filled shape would
+    // hide the dark card that the white caption and the spinner need behind them.
+    picture("Frame", card.gameObject(), art::PanelDark, {0, 0}, {300, 200},
+            {engine::Color::clear(), 0});
     image("Spinner", card.gameObject(), art::WaitSpinner, {0, 30}, {88, 88})
         .gameObject()
         .addComponent<SpinForever>();
@@ -152,9 +192,17 @@
 }
 
 void styleAsLeave(engine::Button& button) {
-    // A button without an image, or a red sprite that is not loaded, leaves the look as it was.
-    if (auto* img = button.gameObject().getComponent<engine::Image>())
-        if (auto red = sprite(art::ButtonRed)) img->sprite = red;
+    // A button without an image has no look to change.
+    auto* img = button.gameObject().getComponent<engine::Image>();
+    if (!img) return;
+    if (!img->sprite) {
+        // A plain button carries its fill in the image's colour. That has to go along with the
+        // change, or the red art would be tinted with the old fill.
+        showArt(*img, art::ButtonRed, plainButton(art::ButtonRed));
+    } else if (auto red = sprite(art::ButtonRed)) {
+        img->sprite = red;
+    }
+    // A button with art of its own keeps it when the red sprite is not loaded.
 }
 
 Dialog dialog(std::string name, engine::GameObject& parent, std::string title, std::string message,
@@ -163,6 +211,8 @@
     auto& root = fill(std::move(name), parent);
     d.root = &root;
     blocker(root);
+    // Without art the card is plain white: the message, in dark ink, reads on it as it is, while
+    // the white title gets a ribbon of its own below.
     auto& card = image("Card", root, art::Dialog, {0, 0}, {art::kDialogWidth, art::kDialogHeight});
     // image() turned taps off; with them on again, the card itself takes the ones that miss the
     // button.
@@ -171,6 +221,12 @@
     const float bandCentreY =
         art::kDialogHeight / 2 - art::kDialogRibbonY - art::kDialogRibbonH / 2;
     const float bandCentreX = art::kDialogRibbonX + art::kDialogRibbonW / 2 - art::kDialogWidth / 2;
+    // The ribbon is part of the card's art. When that is missing, a plain band takes its place; it
+    // goes in before the title, which then draws on top of it.
+    if (!card.sprite)
+        picture("Ribbon", card.gameObject(), "", {bandCentreX, bandCentreY},
+                {art::kDialogRibbonW, art::kDialogRibbonH},
+                {engine::Color::rgba8(96, 72, 168), art::kDialogRibbonH / 2});
     // The band's centre comes to (0, 226), and the title box to 304 by 44 inside the 340 by 56
     // band.
     d.title = &label("Title", card.gameObject(), std::move(title), {bandCentreX, bandCentreY + 1},
